The start-up tests check that a configuration key beats the matching InitODAX parameter for deadlock detection and for multi-threading, but only where the key says off and the parameter says on. A kernel whose key could merely switch these settings off would pass. I want the opposite disagreement covered for both settings. A second InitODAX call that asks for different values should also be shown to leave both settings as the first call chose them. These tests change process-wide values, so every test of this fixture should put both back when it ends, even after a failed assertion.

Two settings can reach the kernel from two sides. Deadlock detection comes from the key `deadlockDetection` in `[debug]` or from the parameter `DeadlockDetectionEnabled`, and threading comes from the key `enableMultiThreading` or from the parameter `EnableMultiThreading`. The tests `DeadlockKeyWinsOverParameter` and `ThreadingKeyWinsOverParameter` are there to say which side counts when they disagree.

Each of them tries one disagreement only. The key says false or 0, the parameter says 1, and the expected result is 0. After a full shut-down, a file without the key is used with the parameter at 1, and the setting is expected to be on.

That pair of checks leaves room for a wrong rule. Suppose the kernel combined key and parameter with a logical AND and used the parameter alone when the key is absent. For `deadlockDetection = false` with the parameter "1", the AND gives 0, which is what the test expects. For the file holding only `other = 1`, the parameter gives 1, which is also expected. So the test passes although the key does not really win.

The missing input is the swapped one: `deadlockDetection = true` with the parameter "0". If the key wins, the switch ends at 1, while the AND rule leaves it at 0 and the new check fails. For threading the same input is `enableMultiThreading = 1` with the parameter "0", and there I expect a mode other than 0. The configuration interface documents both "true" and "1" as the value 1 of a flag, so I can keep the spelling style each test already uses.

The order of the stages matters, because both values belong to the process. After the swapped stage the deadlock switch is 1 and the mode is not 0. If the stage without the key followed directly, its "on" result could simply be left over, and an ignored parameter would go unnoticed. I therefore set the value back to 0 between those two stages. The first stage already starts from 0, and if it passes, the swapped stage starts from 0 too, so a 1 there has to come from the start itself.

I do not start the "off" stage from 1 in order to show that a false key actively clears the switch. It is tempting, but nothing I can rely on says whether InitODAX writes a 0 or merely refrains from writing a 1. A check on that would pin down a guess rather than the documented rule, so the off stages keep their present starting value.

The second gap concerns repeated calls. `FirstCallFixesBehaviourConfigurationAndParameters` says that a second call's parameters are not taken over, and it shows this by finding `EnableMultiThreading`, a name only the first list holds. That proves the list was not replaced wholesale, but the second call never asks for a different value, and the test never looks at the value or at the effective mode.

I let the second call contradict the first on both sides. Its file `other.cfg` says `enableMultiThreading = 0` and its list holds `EnableMultiThreading` with "0". Finding the name is then no longer proof on its own, so the test has to read the value: "1" means the first list was kept, and "0" would mean the second one replaced it or was merged over it. The lookup becomes an `ASSERT_EQ`, because the value pointer is dereferenced right after it. I also check that `OdGetThreadingMode()` is still not 0, with the mode set to 0 before the first call so that the default of the process cannot satisfy the check.

That covers "on stays on" for threading. The opposite, "off stays off", deserves its own test, since a later call that could only switch things on would slip through otherwise. `LaterCallLeavesSwitchesAlone` starts with a file that turns both settings off and then makes a second call whose parameters turn both on. The call returns 2 and both values must still be 0. After the count goes back through 1 to 0, the same list is used as a first call and both settings must be on. That last stage shows that the list is able to change them, so the zeros before it mean something.

In this test the later list names `other.cfg` instead of using `WithConfig`, which always writes `odax.cfg`. Overwriting the file the running kernel was started with would bring in a second question, namely whether the kernel rereads it, and I want the test to be about the call alone.

Then there is the clean-up. `DeadlockKeyWinsOverParameter` sets the switch to 0 in its last line, but it has an `ASSERT_EQ` directly before that, and a failed assertion returns from the test body and skips the reset. The threading test does not restore the mode at all and ends with multi-threading on. With more stages there are more ways to leave early, so a reset at the end of each body gets less reliable.

The fixture is the right owner for this. It can read both values when the test object is constructed, which is before any test body runs, and write them back in `TearDown`, which runs after a fatal failure too. The write-back has to come after the loop over `DeinitODAX`, so that no running kernel sees its threading mode change. Restoring the values found is also better than writing constants: the mode is 1 at process start and the deadlock switch is 0, and a test should hand back what it was given. The closing reset in the deadlock test then has no purpose, while its opening assignment stays, because that one sets the starting condition.

Most of these stages need a configuration file plus exactly one parameter, and today each one spells that out with a separate `Append`. I give `WithConfig` an optional parameter name and value, so that the disagreement between key and parameter stands in one expression. Calls that pass only the text get the same list as before, because nothing is appended when no name is given. A table-driven test would be shorter still, but it would split the stages into separate tests and lose the restart with a different configuration inside one test, which the present bodies exercise through `ASSERT_EQ(DeinitODAX(), 0)`.

What should be pinned down in the end is a small set of results. A key of either value beats the opposite parameter, the parameter decides when the key is absent, and a counted later call changes neither setting until the kernel has fully ended. The part I infer is that a later call leaves the deadlock switch alone in the same way as the mode; the stated rule that its configuration and parameters are not taken over covers it, and the new test makes it explicit.

@@ -18,7 +18,9 @@
 // they leave: the root object, the thread manager, the default configuration and the global
 // parameters. The calls are counted, and the first one settles the configuration for all that
 // follow until the count is back at zero. Tests that need two configurations therefore shut down
-// fully in between, and the tear-down drains whatever count a test leaves.
+// fully in between, and the tear-down drains whatever count a test leaves. The threading mode and
+// the deadlock-detection switch outlive the kernel, so the tear-down also puts back the values
+// that the test found.
 class InitTest : public TempDirTest {
 protected:
     void TearDown() override {
@@ -27,15 +29,27 @@
         // the base class tears down the directory with the configuration file.
         while (DeinitODAX() > 0) {
         }
+        // Only now, when no kernel is running that could see them change.
+        OdSetThreadingMode(threadingMode);
+        *OdGetDeadLockDetectionEnabled() = deadlockDetection;
         TempDirTest::TearDown();
     }
 
-    // A parameter list naming a configuration file with the given text.
-    OdParameterList WithConfig(const std::string& text) {
+    // A parameter list naming a configuration file with the given text and, when a name is given,
+    // holding that parameter as well.
+    OdParameterList WithConfig(const std::string& text, const char* name = nullptr,
+                               const char* value = "") {
         OdParameterList params;
         params.Append(OdString("ConfigFile"), OdString(Write("odax.cfg", text).c_str()), 0);
+        if (name)
+            params.Append(OdString(name), OdString(value), 0);
         return params;
     }
+
+private:
+    // Read when the fixture is made, before the test can change them.
+    const unsigned short threadingMode = OdGetThreadingMode();
+    const int32_t deadlockDetection = *OdGetDeadLockDetectionEnabled();
 };
 
 TEST_F(InitTest, CountsCallsAndEndsOnce) {
@@ -61,8 +75,9 @@
 }
 
 TEST_F(InitTest, FirstCallFixesBehaviourConfigurationAndParameters) {
-    OdParameterList first = WithConfig("key = first\n");
-    first.Append(OdString("EnableMultiThreading"), OdString("1"), 0);
+    // The process starts multi-threaded, so only from 0 does the mode show what the call did.
+    OdSetThreadingMode(0);
+    OdParameterList first = WithConfig("key = first\n", "EnableMultiThreading", "1");
     ASSERT_EQ(InitODAX(OdTHREAD_TRANSACTIONS, first, 1), 1);
     OdRoot* root = *OdRoot::RootCell();
     ASSERT_NE(root, nullptr);
@@ -71,17 +86,21 @@
     EXPECT_STREQ(root->GetConfig()->GetString(OdString("key")).StrGet(), "first");
 
     OdParameterList second;
-    second.Append(OdString("ConfigFile"), OdString(Write("other.cfg", "key = second\n").c_str()), 0);
+    const std::string other = Write("other.cfg", "key = second\nenableMultiThreading = 0\n");
+    second.Append(OdString("ConfigFile"), OdString(other.c_str()), 0);
+    second.Append(OdString("EnableMultiThreading"), OdString("0"), 0);
     // The call is counted and returns 2, but its behaviour, its configuration file and its
     // parameters are not taken over.
     ASSERT_EQ(InitODAX(OdEXPLICIT_TRANSACTIONS, second, 0), 2);
     EXPECT_EQ(root->GetTransactionBehavior(), OdTHREAD_TRANSACTIONS);
     EXPECT_STREQ(root->GetConfig()->GetString(OdString("key")).StrGet(), "first");
     ASSERT_NE(GlobalParameters(), nullptr);
-    const OdString* name = nullptr;
-    // Only the first list holds this name, so finding it shows that the second list did not
-    // replace the first.
-    EXPECT_EQ(GlobalParameters()->Find(OdString("EnableMultiThreading"), name), 0);
+    const OdString* value = nullptr;
+    // Both lists hold this name with different values, so the value shows that the second list
+    // neither replaced the first nor was merged into it.
+    ASSERT_EQ(GlobalParameters()->Find(OdString("EnableMultiThreading"), value), 0);
+    EXPECT_STREQ(value->StrGet(), "1");
+    EXPECT_NE(OdGetThreadingMode(), 0);
     EXPECT_EQ(root->GetFlags() & 1u, 1u);  // cleared only at the last DeinitODAX
 }
 
@@ -131,36 +150,74 @@
 TEST_F(InitTest, DeadlockKeyWinsOverParameter) {
     *OdGetDeadLockDetectionEnabled() = 0;
     // Key and parameter disagree on purpose, so the result shows which one counts.
-    OdParameterList params = WithConfig("[debug]\ndeadlockDetection = false\n");
-    params.Append(OdString("DeadlockDetectionEnabled"), OdString("1"), 0);
+    OdParameterList params =
+        WithConfig("[debug]\ndeadlockDetection = false\n", "DeadlockDetectionEnabled", "1");
     ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, params, 0), 1);
     EXPECT_EQ(*OdGetDeadLockDetectionEnabled(), 0);
     // The count must reach 0 here, or the next InitODAX would keep the first configuration.
     ASSERT_EQ(DeinitODAX(), 0);
 
-    // This file lacks the key, so the parameter decides.
-    OdParameterList byParameter = WithConfig("other = 1\n");
-    byParameter.Append(OdString("DeadlockDetectionEnabled"), OdString("1"), 0);
+    // The values swapped: a key that could only turn the detection off would pass the case above
+    // but not this one.
+    OdParameterList keyOn =
+        WithConfig("[debug]\ndeadlockDetection = true\n", "DeadlockDetectionEnabled", "0");
+    ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, keyOn, 0), 1);
+    EXPECT_EQ(*OdGetDeadLockDetectionEnabled(), 1);
+    ASSERT_EQ(DeinitODAX(), 0);
+
+    // This file lacks the key, so the parameter decides. The 1 left by the case above must not
+    // pass for its result.
+    *OdGetDeadLockDetectionEnabled() = 0;
+    OdParameterList byParameter = WithConfig("other = 1\n", "DeadlockDetectionEnabled", "1");
     ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, byParameter, 0), 1);
     EXPECT_EQ(*OdGetDeadLockDetectionEnabled(), 1);
     ASSERT_EQ(DeinitODAX(), 0);
-    *OdGetDeadLockDetectionEnabled() = 0;
 }
 
 TEST_F(InitTest, ThreadingKeyWinsOverParameter) {
     // The mode belongs to the process and may be left over from an earlier test, so it is set to a
     // known value first.
     OdSetThreadingMode(0);
-    OdParameterList params = WithConfig("enableMultiThreading = 0\n");
-    params.Append(OdString("EnableMultiThreading"), OdString("1"), 0);
+    OdParameterList params = WithConfig("enableMultiThreading = 0\n", "EnableMultiThreading", "1");
     ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, params, 0), 1);
     EXPECT_EQ(OdGetThreadingMode(), 0);
     ASSERT_EQ(DeinitODAX(), 0);
 
-    OdParameterList byParameter = WithConfig("other = 1\n");
-    byParameter.Append(OdString("EnableMultiThreading"), OdString("1"), 0);
+    // The values swapped, so that the key has to turn the mode on against the parameter.
+    OdParameterList keyOn = WithConfig("enableMultiThreading = 1\n", "EnableMultiThreading", "0");
+    ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, keyOn, 0), 1);
+    EXPECT_NE(OdGetThreadingMode(), 0);
+    ASSERT_EQ(DeinitODAX(), 0);
+
+    // Without the key the parameter decides, again starting from 0.
+    OdSetThreadingMode(0);
+    OdParameterList byParameter = WithConfig("other = 1\n", "EnableMultiThreading", "1");
     ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, byParameter, 0), 1);
     EXPECT_NE(OdGetThreadingMode(), 0);
 }
 
+TEST_F(InitTest, LaterCallLeavesSwitchesAlone) {
+    OdSetThreadingMode(0);
+    *OdGetDeadLockDetectionEnabled() = 0;
+    OdParameterList off =
+        WithConfig("enableMultiThreading = 0\n[debug]\ndeadlockDetection = false\n");
+    ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, off, 0), 1);
+
+    // A file of its own, so that the one the kernel was started with stays as it is.
+    OdParameterList on;
+    on.Append(OdString("ConfigFile"), OdString(Write("other.cfg", "other = 1\n").c_str()), 0);
+    on.Append(OdString("EnableMultiThreading"), OdString("1"), 0);
+    on.Append(OdString("DeadlockDetectionEnabled"), OdString("1"), 0);
+    ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, on, 0), 2);
+    EXPECT_EQ(OdGetThreadingMode(), 0);
+    EXPECT_EQ(*OdGetDeadLockDetectionEnabled(), 0);
+    ASSERT_EQ(DeinitODAX(), 1);
+    ASSERT_EQ(DeinitODAX(), 0);
+
+    // As the first call of a new start the same list does turn both on.
+    ASSERT_EQ(InitODAX(OdHANDLE_TRANSACTIONS, on, 0), 1);
+    EXPECT_NE(OdGetThreadingMode(), 0);
+    EXPECT_EQ(*OdGetDeadLockDetectionEnabled(), 1);
+}
+
 }  // namespace
